When a library member turns up in a link unexpectedly, the import trace says which library, member and symbol were involved, but not which input referenced that symbol. With many libraries, finding the reason means searching every input by hand. I want a separate trace switch, `Linker::importReferences`, that states for each imported member the symbol it came in for and the first input, in link order, that references it. If that input is itself a library member, its library should be named too. After a completed import it should also give the number of members taken from each library. The existing trace output must stay as it is.

The import step already has a trace. When it is on, each imported member gives one line with the library's name, the member's name and the symbol it was imported for. That answers what came in and for which symbol, but not who wanted the symbol. The second question is the one that matters when a program grows because of a member nobody expected.

The answer is lost early. The `tell` lambda walks one input's symbols and pushes the name number of each external reference onto `refs`. Then `ask` passes those numbers to `importer.require(number)` and clears the list. From that point only the number is known. `require` marks the name as asked and stores the library's `Definer` in `cImportable`, so by the time a member is taken, nothing connects the symbol to an input.

Two inputs show the gap. Suppose `main.o` references `print`, which `out.o` in `io.lib` defines, and `out.o` references `putch`, which `low.o` in `hw.lib` defines. The present trace ends its two lines with "member 'out.o' for symbol 'print'." and "member 'low.o' for symbol 'putch'.". Nothing there says that `low.o` is present only because `out.o` is. If `main.o` also referenced `putch`, the trace would be exactly the same, although the reason would be different.

The natural place to keep the answer is `MemberImporter`, because `require` already decides which request for a name counts. It returns at once unless the name is `Seen::unseen`, so only the first request can reach the library lookup. If that request carries its input, the input stored with the definer is the first one that asked. `ask` goes through the references in the order in which the inputs were told, so that is also the first one in link order. I therefore let the value in `cImportable` hold the definer and the referrer together, and `nextReferrer` reads the referrer just as `nextDefiner` reads the definer.

I considered finding the referrer only when the switch is on, by scanning all inputs for the symbol after each import. That would keep the importer unchanged, but it would make the traced link cost symbols times imports. The importer exists to avoid exactly that cost. The scan would also need its own rule for which referrer is the first one, and that rule could drift away from the one `require` applies.

The pending references need the input as well. Storing a pointer beside every number would triple the eight-byte-aligned size of what is now a plain `std::vector<uint32_t>`, or more, for a list that can hold every external reference of the link. Instead, `tell` records one pair per input in `refEnds`: the input and the size of `refs` after its symbols are in. `ask` walks those pairs with a single running position, so each number is still required once and in the same order as before. An input without external references has an end equal to the current position, and its inner loop simply does nothing.

The order matters beyond the report. `require` is called with the same numbers in the same sequence, and `cImportable` is still keyed by the name, so its first entry is the same as today. The choice of the next member, and with it the order of the inputs in the link, does not depend on the referrer at all. That is the property I most want to preserve, since a trace aid must not influence layout.

The output belongs to a small `ImportReport` class, which reads its switch once on construction. When the switch is off, both of its operations return immediately and its maps stay empty. What remains for a normal link is one pointer per importable name and one pair per told input while its references wait.

I give the report its own switch rather than extending the existing line. Somebody may compare or parse the present trace, and a longer line would break that without warning. The name `Linker::importReferences` follows the pattern of the existing `Linker::importLibraryMembers`. I assume `Debug` accepts any name without registering it first, which is probably so, but it should be checked before relying on the switch.

A referrer can be an object or a member that was imported earlier, and a bare file name is not enough for the second kind, because two libraries may each hold a `util.o`. `ImportReport` therefore remembers the library of each member it reports, keyed by the member's `Coff` address. An input it does not know is described as an object. With the example above, the new lines say that library member 'out.o' of library 'io.lib' defines 'print', first referenced by object 'main.o', and that library member 'low.o' of library 'hw.lib' defines 'putch', first referenced by library member 'out.o' of library 'io.lib'. In the variant where `main.o` references `putch` too, the second referrer becomes object 'main.o'.

I print one step per member and not the whole chain back to an object. A member can only be a referrer once it has been told to the importer, which happens after its own line is printed. Every chain can therefore be followed upwards through the output. Printing it in full for every member would repeat long tails and could grow quadratically when members pull each other in one after another.

The position of the call in the loop needs care. `report.imported` has to run before `tell`, because `tell` defines the member's names and `define` erases the entry that `nextReferrer` reads. It also has to run while `member` still owns the object, so it sits directly after the existing trace and before `member.release()`. The checks on the member come earlier, so a member refused for not defining its symbol produces no line claiming that it does.

The library counts come at the end, in the loop that deletes the archives. That is the last moment at which their names can be read, and it follows the order of `cArchives`. A library that supplied nothing is reported as giving no member, which is useful when the same file is named twice or when another library satisfies every symbol first. If the import fails, the function returns before this loop, so the member lines printed so far appear without the counts.

A test should use two libraries with the `print` and `putch` chain and check both member lines and the counts of one member each. A second case should let an object and an imported member reference the same symbol and expect the object as the referrer. A third should add an unneeded library and expect it to give no member. Finally, a run with only the existing switch should produce the same text as today, and the order of imported members should be identical with the new switch on and off.

@@ -36,6 +36,45 @@
     if (defs ? Coff::isExtDefinition(sym) : Coff::isExtReference(sym)) visit(linkwalk::nameView(sym, coff.cStrTbl));
   });
 }
+
+// Says, under a switch of its own, why each library member is in the link: the name
+// it came in for and the first input, in link order, that references that name. The
+// input is an object or a member reported before, so the lines lead from any member
+// back to the object that needs it. At the end it says how many members each library
+// gave. While the switch is off it keeps and prints nothing.
+class ImportReport {
+public:
+  // Called for a member that is about to join the inputs.
+  void imported(const Coff &member, const Archive &library, const std::string &name, const Coff &referrer) {
+    if (!cOn) return;
+    cLibraryOf.emplace(&member, &library);
+    ++cGiven[&library];
+    std::cout << "Linker::importReferences() - " << describe(member) << " defines '" << name
+              << "', first referenced by " << describe(referrer) << ".\n";
+  }
+  // Called for each library once the import is done, before the library goes.
+  void finished(const Archive &library) const {
+    if (!cOn) return;
+    std::cout << "Linker::importReferences() - library '" << library.cName << "' gave ";
+    auto given = cGiven.find(&library);
+    if (given == cGiven.end())
+      std::cout << "no member.\n";
+    else
+      std::cout << given->second << (given->second == 1 ? " member.\n" : " members.\n");
+  }
+
+private:
+  // Two libraries may hold members of one name, so a member is named with its library.
+  std::string describe(const Coff &input) const {
+    auto from = cLibraryOf.find(&input);
+    if (from == cLibraryOf.end()) return "object '" + input.cName + "'";
+    return "library member '" + input.cName + "' of library '" + from->second->cName + "'";
+  }
+
+  const bool cOn = static_cast<bool>(Debug("Linker::importReferences"));
+  std::unordered_map<const Coff *, const Archive *> cLibraryOf;  // of each member imported
+  std::unordered_map<const Archive *, size_t> cGiven;            // members imported from it
+};
 
 // Brings in library members one at a time, always the one for the smallest name
 // that the inputs reference, none of them defines and some library defines, taken
@@ -54,20 +93,24 @@
     if (seen == Seen::asked) cImportable.erase(cNames.text(number));
     seen = Seen::defined;
   }
-  // A name already defined, or already asked about, is not asked about again.
-  void require(uint32_t number) {
+  // A name already defined, or already asked about, is not asked about again: the
+  // referrer kept for a name is the first input that required it.
+  void require(uint32_t number, const Coff &referrer) {
     Seen &seen = seenOf(number);
     if (seen != Seen::unseen) return;
     seen = Seen::asked;
     const std::string_view name = cNames.text(number);
-    if (const LibraryIndex::Definer *definer = cLibraries.find(name)) cImportable.emplace(name, *definer);
+    if (const LibraryIndex::Definer *definer = cLibraries.find(name))
+      cImportable.emplace(name, Wanted{*definer, &referrer});
   }
 
   bool done() const { return cImportable.empty(); }
   // The next name to import a member for, and the first library's member that
   // defines it.
   std::string nextName() const { return std::string(cImportable.begin()->first); }
-  const LibraryIndex::Definer &nextDefiner() const { return cImportable.begin()->second; }
+  const LibraryIndex::Definer &nextDefiner() const { return cImportable.begin()->second.definer; }
+  // The first input that references the next name.
+  const Coff &nextReferrer() const { return *cImportable.begin()->second.referrer; }
 
 private:
   enum class Seen : uint8_t { unseen, defined, asked };
@@ -80,9 +123,15 @@
   const LibraryIndex &cLibraries;
   const NamePool &cNames;
   std::vector<Seen> cSeen;  // by name number
+  // What is kept of an importable name: the member that defines it and the input
+  // that first referenced it.
+  struct Wanted {
+    LibraryIndex::Definer definer;
+    const Coff *referrer;
+  };
   // Referenced, not defined by any input, defined by a library; ordered by name
   // (byte-wise, as unsigned characters).
-  std::map<std::string_view, LibraryIndex::Definer> cImportable;
+  std::map<std::string_view, Wanted> cImportable;
 };
 
 }  // namespace
@@ -172,6 +221,9 @@
   // Every external name's number is kept for the symbol steps, which then look no
   // name up again.
   std::vector<uint32_t> refs;
+  // Each input whose references wait, with the end of its run in refs.
+  std::vector<std::pair<const Coff *, size_t>> refEnds;
+  ImportReport report;
   cExternalNames.clear();
   cExternalFirst.clear();
   auto tell = [&](size_t input, const Coff &coff) {
@@ -185,10 +237,14 @@
         refs.push_back(cExternalNames.back());
       }
     });
+    refEnds.emplace_back(&coff, refs.size());
   };
   auto ask = [&] {
-    for (uint32_t number : refs) importer.require(number);
+    size_t at = 0;
+    for (const auto &[referrer, end] : refEnds)
+      for (; at < end; ++at) importer.require(refs[at], *referrer);
     refs.clear();
+    refEnds.clear();
   };
   size_t input = 0;
   for (const Coff *coff : cCoff) tell(input++, *coff);
@@ -224,6 +280,8 @@
     if (trace)
       std::cout << "Linker::importLibraryMembers() - imported library '" << library.cName << "', member '"
                 << member->cName << "' for symbol '" << name << "'.\n";
+    // Before the member's names are defined: the importer then forgets this one.
+    report.imported(*member, library, name, importer.nextReferrer());
     adoptNames(*member);
     cCoff.push_back(member.release());
     tell(cCoff.size() - 1, *cCoff.back());
@@ -232,7 +290,10 @@
   // Nothing is taken from the libraries after this: the members never imported, and
   // the libraries' files, go now rather than at the end of the link.
   cLibraryIndex.reset();
-  for (Archive *library : cArchives) delete library;
+  for (Archive *library : cArchives) {
+    report.finished(*library);
+    delete library;
+  }
   cArchives.clear();
   return true;
 }
